The benchmark's instruction figures can be silently wrong. When the hardware counter is shared with other users, it counts for just part of a frame, or for none of it, yet that frame's partial or zero count is recorded as if it were complete. Instruction figures should come only from frames counted from start to finish. When no frame is, the benchmark should give the reason. Frame times stay as they are.

Step resets the counter, enables it, runs one frame, disables it and pushes whatever read returns into instructions_. The sole check is that read delivers eight bytes. That proves the descriptor works, not that the event was actually counting. The kernel can rotate a perf event off the hardware when there are more events than counters, and it can leave the event waiting when no counter is free. In both cases read still succeeds and returns a count that is too small. The attributes set in OpenInstructionCounter ask for no timing information, so the code has no means of noticing this.

The kernel already offers the missing information. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, each read also returns how long the event was enabled and how long it was really on the hardware. A frame is fully counted when both times grow by the same non-zero amount. PERF_EVENT_IOC_RESET clears the count but not these two times, so comparing the totals would condemn every frame after a single bad one. I therefore take one reading before enabling the counter and one after disabling it, and work with the differences. The count is handled the same way, which makes the reset unnecessary.

Suppose a frame keeps the event enabled for 2,000,000 ns but it never gets a counter. The present lines push 0, which drags the median towards zero. With the new lines the enabled time grows by 2,000,000 and the running time by 0, so nothing is pushed and counterProblem_ receives the reason. If the event runs for 1,000,000 of those 2,000,000 ns, the present lines push roughly half of the real count, while the new lines reject that frame too. When both times grow by 2,000,000, the difference of the two counts is pushed as before.

The usual remedy is to scale the count by enabled over running. I prefer not to: that is an estimate which assumes an even instruction rate, and a frame made of distinct phases does not have one. It also cannot help when the running time is 0. Dropping the frame means instructions_ can hold fewer entries than nanoseconds_, so the instruction median may cover fewer or older frames than the time median. That is already possible today after a failed read. A failed read now also sets counterProblem_, which the present lines leave untouched, and an enable that has no effect is caught by the zero enabled time.

The extra read happens before the start time is taken, so the nanosecond figures do not include it. Report probably prints counterProblem_ only when instructions_ is empty, so a reason left by one bad frame should not hide good counts from others; that still has to be checked. A test should pin down that a run on a free counter yields positive counts. On a machine whose counters are all occupied, it should find a reason instead of a median of 0.

@@ -72,6 +72,18 @@
   }
 }
 
+// One reading of the instruction counter, laid out as its `read_format` asks. The kernel never
+// resets the two times, so a frame's figures are the differences between two readings.
+struct CounterReading {
+  uint64_t count = 0;
+  uint64_t enabledTime = 0;
+  uint64_t runningTime = 0;
+};
+
+bool ReadCounter(int fd, CounterReading& reading) {
+  return read(fd, &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+}
+
 std::vector<int64_t> LastWindow(const std::vector<int64_t>& values, size_t window) {
   const size_t from = values.size() > window ? values.size() - window : 0;
   return {values.begin() + static_cast<std::ptrdiff_t>(from), values.end()};
@@ -103,6 +115,7 @@
   attr.disabled = 1;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
+  attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0);
   if (fd < 0) {
     counterProblem_ = std::string("perf_event_open: ") + std::strerror(errno);
@@ -152,18 +165,27 @@
     TopUp();
     liveMonsters_.push_back(static_cast<int64_t>(MySceneManager::Instance()->monsters.size()));
   });
-  if (counterFd_ >= 0) {
-    ioctl(counterFd_, PERF_EVENT_IOC_RESET, 0);
-    ioctl(counterFd_, PERF_EVENT_IOC_ENABLE, 0);
-  }
+  CounterReading before;
+  const bool counting = counterFd_ >= 0 && ReadCounter(counterFd_, before);
+  if (counting) ioctl(counterFd_, PERF_EVENT_IOC_ENABLE, 0);
   const auto start = std::chrono::steady_clock::now();
   engine::FrameLoop::Step(deltaTime);
   const auto end = std::chrono::steady_clock::now();
   if (counterFd_ >= 0) {
     ioctl(counterFd_, PERF_EVENT_IOC_DISABLE, 0);
-    uint64_t count = 0;
-    if (read(counterFd_, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)))
-      instructions_.push_back(static_cast<int64_t>(count));
+    CounterReading after;
+    if (!counting || !ReadCounter(counterFd_, after)) {
+      counterProblem_ = "the counter could not be read";
+    } else {
+      // A counter shared with other events may run for part of the frame or not at all; its
+      // count is then too low, so the frame is left out.
+      const uint64_t enabledTime = after.enabledTime - before.enabledTime;
+      const uint64_t runningTime = after.runningTime - before.runningTime;
+      if (enabledTime == 0 || runningTime < enabledTime)
+        counterProblem_ = "the counter did not run for the whole of a frame";
+      else
+        instructions_.push_back(static_cast<int64_t>(after.count - before.count));
+    }
   }
   nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
